The batch button tests accept the page picker only with its default of every page. A batch that ignored the operator's choice and rewrote the whole document would still pass them. Please cover batches run on some of a document's pages: the chosen pages must be changed, the others must keep their files byte for byte, and the page list must stay as it was. The left-turn, right-turn, black-and-white and A4 batch buttons should also be covered when the picker is cancelled, with no page written. This matters because a wrongly rewritten page is a damaged scan.

The existing batch test makes a document of two pages, loads it, queues a handler for the page picker and clicks the button. The handler calls btnOK_Click on the frmPageArea and does nothing else, so the batch always receives the picker's default, which is every page. The checks after the click then loop over pages 1 and 2, and both are expected to be changed.

That leaves the choice itself unproved. Suppose the batch took the page count of the document instead of the picker's SelectPages. With a two-page document and everything chosen, the two are the same pages, so the test could not tell them apart. The operator who picks one page to turn and gets the whole document turned would be the first to notice.

The picker's contract decides how a test can make a narrower choice. The caller of frmPageArea shows it with exec() and afterwards reads IsSelectted and SelectPages, both public. Calling btnOK_Click and then assigning SelectPages inside the queued handler therefore gives the batch exactly the list I want, because exec() does not return until the handler is done.

The alternative is to work the picker's own controls: btnNoSelect_Click, then the start and end boxes, then btnSetting_Click. That would tie these tests to how the range boxes interpret their text, which is the picker's own business and would have to be checked first. Here the subject is whether the batch honours the result it is given, so I set the result. The cost is that this test does not show that the picker's controls produce the right list.

Both batch tests need the same handler, so I put it in the fixture as choosePages, with an optional list. An empty list means the untouched default of every page, and the existing test calls it that way, so what that test does stays the same. The cast check on frmPageArea moves into the helper with it. The empty list cannot stand for "OK with no page chosen", and I leave that case out, since whether the program answers it with a message is something I would have to check first.

For pages that were not chosen, comparing width and depth is too weak: a page that is decoded and saved again with the same size would pass. Comparing the file's bytes before and after the click catches any rewrite that alters the file. A small pageBytes helper reads a page file by document and page name, and it expects the open to succeed. Without that expectation, a missing file would read as empty, and two empty reads would compare equal.

The new test uses documents of three pages so that a choice can leave out a page on either side. The left turn gets page 2 alone, which also means that the page in the view, page 1, is not among the chosen ones. The black-and-white batch gets pages 1 and 3, a list with a gap, so treating the list as a range from first to last would show on page 2. The A4 batch gets page 3 alone.

Take the left turn as the example. makeDocument gives pages 100, 101 and 102 pixels wide and 50 high. If a faulty batch turned everything, every page would come out 50 wide, and the present test accepts exactly that for its two pages. In the new test the same fault still gives page 2 its expected width of 50, but the files of pages 1 and 3 no longer match the bytes taken before the click, so it fails there. For the black-and-white row the chosen pages keep their widths of 100 and 102 and must come out at 1 bit per pixel, while page 2 must keep its bytes.

The page names are compared as well, before the per-page checks. The batch operations write the chosen page files in place, so the document must still list the same names in the same order. I make that an ASSERT because the page numbers used afterwards mean nothing if the list has changed.

Cancelling fits the table of buttons that open a dialog, because its test leaves the dialogs without an answer and ModalAnswers rejects those. btnB_Left90, btnB_Right90, btnB_ConverToBW and btnB_ResizeA4 are probably missing there only because the batch test covers them when accepted. Adding them with frmPageArea as their first dialog puts them under that test's snapshot of every page file, so no separate cancel test is needed. All of this is test code; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The image-operation panel: each button reaches its page operation (the
-// page files written, or the operation's own dialog), the tabs, the mouse
-// tools and the strip width, and the outside-editor mode.
+// page files written, or the operation's own dialog), a batch over chosen
+// pages, the tabs, the mouse tools and the strip width, and the
+// outside-editor mode.
 #include "scan_screen_fixture.h"
 
 #include "foundation/widgets/file_dialogs.h"
@@ -58,6 +59,25 @@
         // SaveCurrentPageCommand, which writes the shown page to its file.
         int16_t code = 'S', shift = 2;
         view->UserControl_KeyDown(code, shift);
+    }
+    // Queues the answer to the page picker of the next batch: OK with these pages, or with the
+    // picker's default of every page when pages is empty.
+    void choosePages(const QList<int>& pages = {})
+    {
+        dialogs.then([pages](QWidget* w) {
+            auto* d = qobject_cast<frmPageArea*>(w);
+            ASSERT_NE(d, nullptr);
+            d->btnOK_Click();
+            // The batch reads SelectPages once the picker has closed, so this is what it gets.
+            if (!pages.isEmpty()) d->SelectPages = pages;
+        });
+    }
+    // The bytes of one page file, to show whether an operation rewrote it.
+    static QByteArray pageBytes(const QString& doc, const QString& page)
+    {
+        QFile f(GetPageImagePath(doc, page));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+        return f.readAll();
     }
     ModalAnswers dialogs;
 };
@@ -118,18 +138,49 @@
         makeDocument(doc, 2);
         view->LoadImage(doc);
         // Queued before the click because the page picker is modal and click returns only after it
-        // closes; btnOK_Click accepts the picker's default of every page.
-        dialogs.then([](QWidget* w) {
-            auto* d = qobject_cast<frmPageArea*>(w);
-            ASSERT_NE(d, nullptr);
-            d->btnOK_Click();  // every page
-        });
+        // closes; without a list the picker's default of every page is accepted.
+        choosePages();
         click(QString::fromUtf8(row.button));
         for (int p : {1, 2}) {
             // Width 0 means the width is kept; the expected 99 + p assumes page p of makeDocument
             // is 99 + p pixels wide, 100 then 101, so a swapped or skipped page would show.
             EXPECT_EQ(pageImage(doc, p).width(), row.width ? row.width : 99 + p) << p;
             EXPECT_EQ(pageImage(doc, p).bitsPerPixel(), row.depth) << p;
+        }
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(ScanPanels, BatchButtonsLeaveThePagesNotChosenAlone)
+{
+    const struct {
+        const char* button;
+        QList<int> pages;
+        int width, depth;  // width 0: kept
+    } rows[] = {
+        {"btnB_Left90", {2}, 50, 8},  // not the page in the view, which is page 1
+        {"btnB_ConverToBW", {1, 3}, 0, 1},
+        {"btnB_ResizeA4", {3}, 2480, 8},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        const QString doc = QStringLiteral("chosen%1").arg(n++);
+        const QStringList made = makeDocument(doc, 3);
+        QList<QByteArray> before;
+        for (const QString& p : made) before << pageBytes(doc, p);
+        view->LoadImage(doc);
+        choosePages(row.pages);
+        click(QString::fromUtf8(row.button));
+        ASSERT_EQ(pagesOf(doc), made);
+        for (int p : {1, 2, 3}) {
+            if (row.pages.contains(p)) {
+                EXPECT_EQ(pageImage(doc, p).width(), row.width ? row.width : 99 + p) << p;
+                EXPECT_EQ(pageImage(doc, p).bitsPerPixel(), row.depth) << p;
+            } else {
+                // Byte for byte: saving the page again unchanged would be wrong too.
+                EXPECT_EQ(pageBytes(doc, made[p - 1]), before[p - 1]) << p;
+            }
         }
     }
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -148,6 +199,9 @@
         {"btnB_AddBrightness", "frmAdjustValue"}, {"btnB_Background", "frmAdjustValue"}, {"btnB_Font", "frmAdjustValue"},
         {"btnB_Rotate180", "frmPageArea"},      {"btnB_1Rotate", "frmPageArea"},     {"btnB_Rotate1", "frmPageArea"},
         {"btnB_BlobRemoval", "frmBlobRemoval"}, {"btnB_ResizeA3", "frmPageArea"},
+        // Accepted in the batch tests above; here their picker is cancelled.
+        {"btnB_Left90", "frmPageArea"},         {"btnB_Right90", "frmPageArea"},
+        {"btnB_ConverToBW", "frmPageArea"},     {"btnB_ResizeA4", "frmPageArea"},
     };
     // Snapshot of every page file of doc, taken before any click, so the end can prove that no
     // dialog left behind wrote a page.
